A file can be beyond delivery as soon as its headers are decoded: it has no BMP file header, its pixel-data offset is too small, its bitmap header or palette claims more than the file holds, or it describes more than a memory block can hold. Today the sink still stores all the pixel data of such a file and refuses it only at the end. Stop keeping that data once the refusal is certain. The results stay as they are, with one exception: where storing the data used to run out of memory first, the host should now get the file's own reason for refusal.

The checks that decide whether a decoded file is delivered sit in `CheckDecodedFile` and `FitBlocks`, which run once the decode is over. Most of them read only the first bytes of the file: the file header, its pixel-data offset, the size field of the bitmap header and its palette count. Those bytes arrive first, so the answer is known long before the last byte comes, yet nothing acts on it while the file is being taken.

`TakePiece` shows the cost. When `HasSoundLayout` is false, `PlanLayout` leaves `pixelsFrom` at `BmpFileHeaderSize`, and every byte from offset 14 on goes into the pixel block. That block has not been sized for the file, so it grows as the bytes come. At the end the whole block is thrown away because the header was never a sound one.

There is a second gap between the two views of a sound file. `HasSoundLayout` accepts any offset of at least 14, whereas `CheckDecodedFile` also refuses an offset below `LeastPixelDataOffset`, which is 14 plus the 12-byte core header, so 26. Take a file with offset 20 that decodes to 50,000,000 bytes. Today `pixelsFrom` becomes 20, six bytes go to the info block, the other 49,999,980 go to the pixel block, and the result is `ResultBadFormat`. With the new lines the file is refused at byte 14, the remaining 49,999,986 bytes are only counted, and the result is still `ResultBadFormat`.

The third case concerns a header that is well formed but describes too much. Take an uncompressed 32-bit picture of 65536 by 65536 with a 40-byte header and offset 54. Its rows come to 17,179,869,184 bytes, more than a 32-bit count can hold, so `PlanHandover` returns false. Today `ReserveForPixels` then simply skips the reservation, the pixel data is stored piece by piece, and the picture ends in `ResultNoMemory` when the handover is planned again. More pixel data can only raise the size needed, so the outcome is settled before the first pixel.

I want one set of rules, not an early copy that can drift from the final one. So I split the checks into two judges by what they read. `JudgeFileHeader` needs only the 14 header bytes, and `JudgeBitmapInfo` needs the complete info block. Each returns the result that the file would be refused with. `TakePiece` and its helpers consult them as soon as the bytes are there, and `CheckDecodedFile` calls the same two functions at the end to produce the result.

The obvious shortcut would be to return 0 from `PictureWrite` as soon as a judge says no, but that gives the wrong answer. By the sink's contract a short write means that memory ran out, so the decoder would report `ResultNoMemory` for a file that is merely not a BMP. It would also skip whatever the rest of the stream would have shown, such as damaged data or a progress callback that asks to stop, and those results take precedence today. So the sink keeps accepting bytes and counts them in `written` without storing them.

The sink has to remember that it is only counting. `PictureSink` is declared in a header that other code shares, and I would rather not widen it for one flag. The state is already expressible: `OpenPictureSink` fails unless it gets a pixel block, so an open sink always has one. `RefusePicture` frees that block, and `IsRefused` tests for its absence. This returns the memory at once and makes the mark hard to misuse, because there is nothing left to write pixels into.

That choice forces a change in `AppendToBlock`, which allocates a block whenever the handle is null. Used on the pixel block, it would quietly bring a freed one back. Only the info block ever needs that late allocation, for the case where `PlanLayout` could not get it in advance, so I move it into the function that takes bitmap information. Pixels go straight to `AppendToLocalBlock`, and only when the file is not refused.

I also split `TakePiece` into one function for each part of the file. The present version has three branches with a shared tail, and the pixel branch returns early to avoid that tail. Once the header and the information each have a judgement at their end, it is clearer for each part to settle what follows it. The file header either refuses the file or plans the layout. The information either refuses it or reserves the pixel block.

Order matters where results could change. The present sequence tests the BMP signature, then an offset below 14, then an offset past the decoded end, then an offset below 26. Moving the last test ahead of the one before it is harmless because both give `ResultBadFormat`. The `ResultNoMemory` for an offset below 14 still comes right after the signature test, and the test for rows that no block can cover comes after both format tests on the information, as it effectively does now.

For an offset from 14 to 25, `pixelsFrom` now stays at 14 instead of taking the field's value. The final check refuses such a file in `JudgeFileHeader`, before it compares `written` with `pixelsFrom`, so the difference never reaches the result. It also means that an accepted layout always has at least 12 bytes of information, so the test for `infoSize` above 0 in `PlanLayout` has nothing left to guard. The info block itself is kept after a refusal, because the second call of `JudgeBitmapInfo` reads it.

Direct output needs no new condition. `PictureRoom` already returns null when `bits.start` is null, which holds for a freed block, so a refused file's data goes through `Write` and `PictureCommit` is not reached. I state that in the comment, since the guard now carries a second meaning. The limit in `PictureWrite` on files longer than a 32-bit count stays in force for counted bytes too, so an overlong file still fails at the same byte.

One difference is visible to a host. If the address space is too tight to store a large file that is not a BMP, `AppendPixels` fails today and the host is told `ResultNoMemory`. With the new lines the sink needs no memory for that data, so the decode can go on and the host gets `ResultBadFormat`, which is the more useful answer. Sound pictures follow the same path as before: the same reservation, the same appends and the same handover.

Tests can drive the sink directly. They should write a file with a wrong signature, one with offset 20, one whose header size exceeds both 124 and the information held, and the 65536 by 65536 case, each followed by pixel data well above 16 KB. They should check that `Write` returns the full count, that `Size` still reports all bytes, that the pixel block is gone once the headers are in, and that `FinishPicture` gives the expected result with no live blocks left. It is also worth feeding the same files one byte at a time, since the judgements hang on reaching exactly the end of each part.

@@ -14,19 +14,19 @@
 
 PictureSink *Owner(ByteSink *sink) { return reinterpret_cast<PictureSink *>(sink); }
 
-// Appends to a block that may never hold more than mostCapacity; the info
-// block is first made when its first byte comes, should the header not have
-// made it.
-uint32_t AppendToBlock(LocalBlock *block, const uint8_t *bytes, uint32_t count, uint32_t mostCapacity)
-{
-    if (block->handle == nullptr &&
-        !AllocateLocalBlock(block, std::min(std::max(count, SinkGrowth), mostCapacity), PictureBlockFlags))
-        return 0;
-    return AppendToLocalBlock(block, bytes, count, mostCapacity);
-}
-
-// The pixel block a sink opens with: small, since the file header, which
-// comes first, sizes it for the whole file; the block grows should it not.
+// A file whose headers already rule out its delivery is refused at once: it
+// is still taken to its end, so that damage further on or a host that stops
+// the decode gives the result it always gives, but its pixel data is only
+// counted, not kept. An open sink has a pixel block from the start, so a
+// missing one is the mark of a refused file. The info block stays, for the
+// checks at the end to read.
+void RefusePicture(PictureSink *picture) { FreeLocalBlock(&picture->bits); }
+
+bool IsRefused(const PictureSink *picture) { return picture->bits.handle == nullptr; }
+
+// The pixel block a sink opens with: small, since the headers, which come
+// first, size it for the whole file or have the file refused; the block
+// grows should they do neither.
 constexpr uint32_t FirstPixelBlock = SinkGrowth;
 
 // Pixel blocks at least this large are made anew at their full size rather
@@ -76,7 +76,8 @@
 
 // The sizes for pixelsDecoded bytes of pixel data after the information the
 // sink holds; false when even the least a host would read is more than a
-// block can hold.
+// block can hold. What is false for no pixel data at all is false for any
+// amount of it.
 bool PlanHandover(const PictureSink *picture, uint64_t pixelsDecoded, HandoverSizes *sizes)
 {
     const LocalBlock &info = picture->info;
@@ -93,10 +94,45 @@
     return true;
 }
 
-// A file header that says where the pixel data begins, after itself.
-bool HasSoundLayout(const uint8_t *header)
-{
-    return HasBmpFileHeader(header) && BmpPixelDataOffset(header) >= BmpFileHeaderSize;
+// The two judges of a decoded file. Each gives ResultOk, or the result the
+// file is refused with, and each is asked twice: as soon as the bytes it
+// reads have come, when a refusal spares the pixel data its memory, and at
+// the end (CheckDecodedFile), when its answer is the picture's result.
+
+// Judges the file header, once all of it is there.
+int32_t JudgeFileHeader(const uint8_t *header)
+{
+    if (!HasBmpFileHeader(header))
+        return ResultBadFormat;
+    uint32_t pixelOffset = BmpPixelDataOffset(header);
+    if (pixelOffset < BmpFileHeaderSize)
+        return ResultNoMemory;
+    // A host reads a bitmap header from the info block whatever its size.
+    if (pixelOffset < LeastPixelDataOffset)
+        return ResultBadFormat;
+    return ResultOk;
+}
+
+// Judges the bitmap information, once the info block holds all of it.
+int32_t JudgeBitmapInfo(const PictureSink *picture)
+{
+    // A header cut short by the pixel-data offset is padded for the host, but
+    // only up to a kind of header that exists: a larger size the file does
+    // not hold is no bitmap header, and would make a few hundred bytes claim
+    // gigabytes of information. The palette likewise: it is padded to 256
+    // entries, and a larger colours-used count the file does not hold would
+    // have a host read past the block.
+    const LocalBlock &info = picture->info;
+    uint32_t infoLength = picture->pixelsFrom - BmpFileHeaderSize;
+    uint32_t headerSize = ReadBitmapHeader(info.start, info.used).size;
+    if (headerSize > LargestBitmapHeaderSize && headerSize > infoLength)
+        return ResultBadFormat;
+    BitmapExtent extent = DescribeBitmap(info.start, info.used);
+    if (extent.claimedInfoBytes > std::max<uint64_t>(infoLength, extent.infoBytes))
+        return ResultBadFormat;
+    // Rows that no block can cover, however few of them the file holds.
+    HandoverSizes sizes;
+    return PlanHandover(picture, 0, &sizes) ? ResultOk : ResultNoMemory;
 }
 
 // Once the file header is known: where the pixel data will begin, and the
@@ -104,14 +140,10 @@
 // start: when it cannot be had, the block grows as the bytes come.
 void PlanLayout(PictureSink *picture)
 {
-    bool sound = HasSoundLayout(picture->header);
-    picture->pixelsFrom = sound ? BmpPixelDataOffset(picture->header) : BmpFileHeaderSize;
-    if (!sound)
-        return;
+    picture->pixelsFrom = BmpPixelDataOffset(picture->header);
     uint32_t infoSize = picture->pixelsFrom - BmpFileHeaderSize;
     uint64_t infoCapacity = std::min<uint64_t>(uint64_t(infoSize) + MostBitmapInfoPadding, picture->reserveLimit);
-    if (infoSize > 0)
-        AllocateLocalBlock(&picture->info, static_cast<uint32_t>(infoCapacity), PictureBlockFlags);
+    AllocateLocalBlock(&picture->info, static_cast<uint32_t>(infoCapacity), PictureBlockFlags);
 }
 
 // Once the information is all there, before the first pixel: the pixel
@@ -124,45 +156,75 @@
     uint32_t fileSize = BmpFileSize(picture->header);
     uint64_t filePixels = fileSize > picture->pixelsFrom ? fileSize - picture->pixelsFrom : 0;
     HandoverSizes sizes;
-    if (HasSoundLayout(picture->header) && PlanHandover(picture, filePixels, &sizes))
+    if (PlanHandover(picture, filePixels, &sizes))
         ReservePixelBlock(picture, std::min(sizes.bitsWanted, picture->reserveLimit));
 }
 
-uint32_t AppendPixels(PictureSink *picture, const uint8_t *bytes, uint32_t count)
-{
-    return AppendToBlock(&picture->bits, bytes, count, MostBytes);
+// The three parts of the file, each with the function that takes it. Each
+// takes the start of count bytes, no further than its part goes, and returns
+// how many it took, 0 when memory ran out. Where the file header or the
+// bitmap information ends, the file is refused or the next part prepared.
+
+uint32_t TakeFileHeader(PictureSink *picture, const uint8_t *bytes, uint32_t count)
+{
+    uint32_t taken = std::min(count, BmpFileHeaderSize - picture->written);
+    std::memcpy(picture->header + picture->written, bytes, taken);
+    picture->written += taken;
+    if (picture->written == BmpFileHeaderSize) {
+        if (JudgeFileHeader(picture->header) == ResultOk)
+            PlanLayout(picture);
+        else
+            RefusePicture(picture);
+    }
+    return taken;
+}
+
+uint32_t TakeBitmapInfo(PictureSink *picture, const uint8_t *bytes, uint32_t count)
+{
+    LocalBlock &info = picture->info;
+    uint32_t infoSize = picture->pixelsFrom - BmpFileHeaderSize;
+    uint32_t piece = std::min(count, picture->pixelsFrom - picture->written);
+    // The block is made when its first byte comes, should PlanLayout not have
+    // made it.
+    if (info.handle == nullptr &&
+        !AllocateLocalBlock(&info, std::min(std::max(piece, SinkGrowth), infoSize), PictureBlockFlags))
+        return 0;
+    uint32_t taken = AppendToLocalBlock(&info, bytes, piece, infoSize);
+    picture->written += taken;
+    if (picture->written == picture->pixelsFrom) {
+        if (JudgeBitmapInfo(picture) == ResultOk)
+            ReserveForPixels(picture);
+        else
+            RefusePicture(picture);
+    }
+    return taken;
+}
+
+// The pixel data; all that follows the headers of a refused file is only
+// counted.
+uint32_t TakePixels(PictureSink *picture, const uint8_t *bytes, uint32_t count)
+{
+    uint32_t taken = IsRefused(picture) ? count : AppendToLocalBlock(&picture->bits, bytes, count, MostBytes);
+    picture->written += taken;
+    return taken;
 }
 
 // Takes the start of count bytes into wherever the next byte of the file
 // belongs; returns how many were taken, 0 when memory ran out.
 uint32_t TakePiece(PictureSink *picture, const uint8_t *bytes, uint32_t count)
 {
-    uint32_t taken;
-    if (picture->written < BmpFileHeaderSize) {
-        taken = std::min(count, BmpFileHeaderSize - picture->written);
-        std::memcpy(picture->header + picture->written, bytes, taken);
-        picture->written += taken;
-        if (picture->written == BmpFileHeaderSize)
-            PlanLayout(picture);
-    } else if (picture->written < picture->pixelsFrom) {
-        uint32_t infoSize = picture->pixelsFrom - BmpFileHeaderSize;
-        uint32_t infoLeft = picture->pixelsFrom - picture->written;
-        taken = AppendToBlock(&picture->info, bytes, std::min(count, infoLeft), infoSize);
-        picture->written += taken;
-    } else {
-        taken = AppendPixels(picture, bytes, count);
-        picture->written += taken;
-        return taken;
-    }
-    if (picture->written == picture->pixelsFrom)
-        ReserveForPixels(picture);
-    return taken;
+    if (picture->written < BmpFileHeaderSize)
+        return TakeFileHeader(picture, bytes, count);
+    if (picture->written < picture->pixelsFrom)
+        return TakeBitmapInfo(picture, bytes, count);
+    return TakePixels(picture, bytes, count);
 }
 
 uint32_t PictureWrite(ByteSink *sink, const uint8_t *bytes, uint32_t count)
 {
     PictureSink *picture = Owner(sink);
-    // No file longer than a 32-bit count can describe is ever delivered.
+    // No file longer than a 32-bit count can describe is ever delivered; a
+    // refused one, though only counted, meets the same limit.
     if (count > MostBytes - picture->written)
         return 0;
     uint32_t taken = 0;
@@ -187,7 +249,9 @@
 
 // Pixel data may be inflated straight into the pixel block, but only into
 // room it already has: growing it for a step that may produce a few bytes
-// would move a block the header sized exactly, and copy all of it.
+// would move a block the header sized exactly, and copy all of it. A refused
+// file has no pixel block and so no room: its data comes through Write,
+// which counts it.
 uint8_t *PictureRoom(void *owner, uint32_t count)
 {
     auto *picture = static_cast<PictureSink *>(owner);
@@ -206,33 +270,19 @@
     picture->written += count;
 }
 
-// The checks a decoded file must pass before it is handed over.
+// The checks a decoded file must pass before it is handed over: both judges,
+// and that the file reaches its pixel data. A refused file fails here, with
+// the result it was refused for.
 int32_t CheckDecodedFile(const PictureSink *picture)
 {
-    if (picture->written < BmpFileHeaderSize || !HasBmpFileHeader(picture->header))
-        return ResultBadFormat;
-    uint32_t pixelOffset = BmpPixelDataOffset(picture->header);
-    if (pixelOffset < BmpFileHeaderSize)
-        return ResultNoMemory;
-    if (pixelOffset > picture->written)
-        return ResultBadFormat;
-    // A host reads a bitmap header from the info block whatever its size.
-    if (pixelOffset < LeastPixelDataOffset)
-        return ResultBadFormat;
-    // A header cut short by the pixel-data offset is padded for the host, but
-    // only up to a kind of header that exists: a larger size the file does
-    // not hold is no bitmap header, and would make a few hundred bytes claim
-    // gigabytes of information. The palette likewise: it is padded to 256
-    // entries, and a larger colours-used count the file does not hold would
-    // have a host read past the block.
-    uint32_t infoLength = pixelOffset - BmpFileHeaderSize;
-    uint32_t headerSize = ReadBitmapHeader(picture->info.start, picture->info.used).size;
-    if (headerSize > LargestBitmapHeaderSize && headerSize > infoLength)
-        return ResultBadFormat;
-    BitmapExtent extent = DescribeBitmap(picture->info.start, picture->info.used);
-    if (extent.claimedInfoBytes > std::max<uint64_t>(infoLength, extent.infoBytes))
-        return ResultBadFormat;
-    return ResultOk;
+    if (picture->written < BmpFileHeaderSize)
+        return ResultBadFormat;
+    int32_t headerResult = JudgeFileHeader(picture->header);
+    if (headerResult != ResultOk)
+        return headerResult;
+    if (picture->written < picture->pixelsFrom)
+        return ResultBadFormat;
+    return JudgeBitmapInfo(picture);
 }
 
 // The handover form: unlocked, each exactly as long as planned.
@@ -272,7 +322,7 @@
     if (!AllocateLocalBlock(&picture->bits, FirstPixelBlock, PictureBlockFlags))
         return ResultNoMemory;
     picture->reserveLimit = reserveLimit;
-    picture->pixelsFrom = BmpFileHeaderSize;
+    picture->pixelsFrom = BmpFileHeaderSize; // and so it stays when the file header is refused
     ByteSink &sink = picture->sink;
     sink.kind = SinkPicture;
     sink.PutByte = PicturePutByte;
